When the history's writer does not take the whole pruned day back, the exercise returns at once. The entries it logged during its measurements and its run marks then stay in a history that may be kept, so the next run starts from a file this one has altered.

A run that fails at this point should still take out what it logged, forget its marks and print the closing size line. It should say on stderr that the day was not logged again, leave out the catch-up and report failure. A run that succeeds should print and leave exactly what it does today.

The exercise changes the file it measures. It logs events into the history while a day is pruned, logs that day again, lets the catch-up pile up records, and finally calls `removeIds` and `forgetRunMarks` to put the file in order. That last part matters because a history can be kept between runs, and the exercise is meant to leave it as long as it was made.

The weak spot is the block that logs the day again. If `appendInBulk` returns false, the block executes `return false` and leaves the whole function. By then the loggings have already committed their entries, but `removeIds` and `forgetRunMarks` come further down and are never reached. The caller turns the result into exit status 1, so the failure is known, but the file keeps everything the run put into it.

Some example numbers show the effect. Take a history of 34,560,000 entries whose newest id is also 34,560,000, one entry a second over 400 days. The two loggings of 1,000 events each add ids 34,560,001 to 34,562,000, and the pruning takes out a day of 86,400 entries. `appendInBulk` works in batches of 50,000, so suppose the first batch is committed and the second, with the other 36,400 entries, is refused.

Under the present lines the function returns there. The history then holds 34,560,000 − 86,400 + 2,000 + 50,000 = 34,525,600 entries, and 2,000 of them are measurement records that nobody asked to keep. A later run would take its start figures from this file, with a newest id and a newest time that the failed run has moved.

With the new lines the same failure goes on to the clean-up. The 2,000 logged entries are removed and the marks are forgotten. The 50,000 entries of the day that did get in stay, because they replace pruned ones, so 34,523,600 entries are left. The closing size line shows that count. It is 36,400 short of the start, and that shortfall is exactly the part of the day the writer refused.

I considered putting `removeIds` and `forgetRunMarks` in front of the early return. That would be the smallest change, but it would give the function two copies of its ending, and the copy on the failure path would hardly ever be exercised. It would also leave out the closing size line unless I repeated that as well. I prefer one ending that both outcomes pass through, so `relogged` records the result of `appendInBulk` and the function carries on.

Another possibility is a guard object whose destructor cleans up. It would also cover exceptions, which is tempting. However, the clean-up opens the database and may itself fail, and a destructor that throws during unwinding ends the process. The order would also be harder to read, since the closing count has to come after the clean-up. I leave exceptions as they are and deal only with the failure that the code already reports as a value.

The catch-up should not run after a failed re-logging. It would pile more records into a database that has just refused a batch, and the rates it measured would describe a file in an unintended state. The "relogged" size line does not belong there either, because it is printed with `afterPrune + prunedDay`, a count that is only right when the whole day is back. Both therefore depend on `relogged`, and the other branch writes one line to stderr saying what happened and what was left out.

The catch-up rounds are some forty lines in the middle of `exercise`, and putting them inside an `if` would bury the outline of the run one level deeper. I move them into `catchUpInRounds` in the unnamed namespace, beside the printing helpers. It keeps the same calls, format strings and order, including the removal of each round's records before the next round. It returns the summed `CatchUpFigures`, of which only the counts are filled in, and its comment says so. The rates are medians over the rounds and are printed inside the function, so the caller has no use for them.

The upper bound of the clean-up also needs attention. Today it is `dayFirst - 1`, where `dayFirst` is `writer.newest() + 1`. On the good path that is the last id the loggings were given. But `newest()` returns 0 when the writer has no database, which is one of the situations in which `appendInBulk` can fail. `dayFirst` would then be 1 and the range would run from `start.newestId` up to 0, so the clean-up would remove nothing in a case it is now supposed to serve.

I therefore read the bound from the file before the writer opens it, with `endsOf(settings.file).newestId`, and keep it in `loggedUpTo`. At that moment everything newer than `start.newestId` comes from the loggings. Ids are never given twice, so whatever is logged again afterwards gets an id above the bound and is safe from the removal. On a good run of the example, the old bound is 34,562,000 and so is the new one, so the same 2,000 entries go. If the loggings added nothing, `loggedUpTo` equals `start.newestId` and the range is empty.

The final result needs `relogged` as well. When the catch-up is skipped, `total` keeps its default zeros, so the present expression over `missing`, `doubled` and `foreign` would be true. The branch just above it that returns false probably catches a history of the wrong length, which covers a day that came back only in part, but I do not want the result to rest on that alone. With `relogged &&` in front, a refused batch always ends in false.

The writer still lives in its own block, so its connection is closed before anything else touches the file. This matters more now, because the clean-up follows a failure directly. If the database cannot be opened at all by then, `removeIds` probably throws, and the run ends with the file unrepaired. I accept that, since no clean-up can work on a file it cannot open. The comment above the clean-up needs new wording too, because the history only keeps its length when the whole day came back.

A test should pin down both outcomes on a small generated history. For the failure, the writer has to refuse a batch after the loggings, for instance because another connection holds a write lock that is released before the clean-up. The test then expects a false result, no entries with ids between `start.newestId` and `loggedUpTo`, an "end" line and no "catchup" lines. For the good run, it expects the lines to appear in today's order and the entry count to equal the one at the start.

@@ -46,6 +46,52 @@
     std::fflush(stdout);
 }
 
+// Rounds of the two, each on records of its own, the median of their paired ratios: one
+// round moves with whatever else the machine does. Each round's records go again before
+// the next, whose records take their pages. Returns the counts of all rounds together; the
+// rates are only printed.
+CatchUpFigures catchUpInRounds(const ExerciseSettings& settings) {
+    std::vector<double> ratios, toolRates, referenceRates;
+    CatchUpFigures total;
+    for (std::uint64_t round = 1; round <= settings.catchUpRounds; ++round) {
+        const CatchUpFigures catchUp =
+            catchUpAfterBrokerAway(settings.file, settings.broker, settings.catchUpRecords);
+        std::printf(
+            "catchup-round round=%llu records=%llu tool_rate=%.0f reference_rate=%.0f "
+            "tool_connect_ms=%.0f reference_connect_ms=%.0f arrived=%llu missing=%llu "
+            "doubled=%llu foreign=%llu\n",
+            static_cast<unsigned long long>(round),
+            static_cast<unsigned long long>(catchUp.records), catchUp.toolRate,
+            catchUp.referenceRate, catchUp.toolConnectMs, catchUp.referenceConnectMs,
+            static_cast<unsigned long long>(catchUp.arrived),
+            static_cast<unsigned long long>(catchUp.missing),
+            static_cast<unsigned long long>(catchUp.doubled),
+            static_cast<unsigned long long>(catchUp.foreign));
+        std::fflush(stdout);
+        removeIds(settings.file, catchUp.firstId - 1, catchUp.lastId);
+        ratios.push_back(catchUp.referenceRate > 0 ? catchUp.toolRate / catchUp.referenceRate : 0);
+        toolRates.push_back(catchUp.toolRate);
+        referenceRates.push_back(catchUp.referenceRate);
+        total.records += catchUp.records;
+        total.arrived += catchUp.arrived;
+        total.missing += catchUp.missing;
+        total.doubled += catchUp.doubled;
+        total.foreign += catchUp.foreign;
+    }
+    std::printf(
+        "catchup rounds=%llu records=%llu tool_rate=%.0f reference_rate=%.0f ratio=%.3f "
+        "arrived=%llu missing=%llu doubled=%llu foreign=%llu\n",
+        static_cast<unsigned long long>(settings.catchUpRounds),
+        static_cast<unsigned long long>(settings.catchUpRecords), spreadOf(toolRates).p50,
+        spreadOf(referenceRates).p50, spreadOf(ratios).p50,
+        static_cast<unsigned long long>(total.arrived),
+        static_cast<unsigned long long>(total.missing),
+        static_cast<unsigned long long>(total.doubled),
+        static_cast<unsigned long long>(total.foreign));
+    std::fflush(stdout);
+    return total;
+}
+
 }  // namespace
 
 bool exercise(const ExerciseSettings& settings) {
@@ -90,66 +136,32 @@
     // the pages the pruning freed take the new entries.
     const std::uint64_t afterPrune = entries - prunedDay + logged;
     printDisk("history", "pruned", diskOf(settings.file), afterPrune);
-    std::uint64_t dayFirst = 0;
+    // What the loggings added ends here: ids are never given twice, so the day logged again
+    // gets later ones.
+    const std::uint64_t loggedUpTo = endsOf(settings.file).newestId;
+    bool relogged = false;
     {
         HistoryWriter writer(settings.file, [](const std::string& line) {
             std::fprintf(stderr, "history: %s\n", line.c_str());
         });
         const double spacing =
             (start.newestAt - start.oldestAt) / static_cast<double>(entries > 1 ? entries - 1 : 1);
-        dayFirst = writer.newest() + 1;
-        if (!appendInBulk(writer, start.newestId, prunedDay, start.newestAt + spacing, spacing,
-                          true, false)) {
-            return false;
-        }
+        relogged = appendInBulk(writer, start.newestId, prunedDay, start.newestAt + spacing,
+                                spacing, true, false);
     }
-    printDisk("history", "relogged", diskOf(settings.file), afterPrune + prunedDay);
+    CatchUpFigures total;
+    if (relogged) {
+        printDisk("history", "relogged", diskOf(settings.file), afterPrune + prunedDay);
+        total = catchUpInRounds(settings);
+    } else {
+        std::fputs("history-year: the pruned day was not logged again in full, no catch-up\n",
+                   stderr);
+    }
 
-    // Rounds of the two, each on records of its own, the median of their paired ratios: one
-    // round moves with whatever else the machine does. Each round's records go again before
-    // the next, whose records take their pages.
-    std::vector<double> ratios, toolRates, referenceRates;
-    CatchUpFigures total;
-    for (std::uint64_t round = 1; round <= settings.catchUpRounds; ++round) {
-        const CatchUpFigures catchUp =
-            catchUpAfterBrokerAway(settings.file, settings.broker, settings.catchUpRecords);
-        std::printf(
-            "catchup-round round=%llu records=%llu tool_rate=%.0f reference_rate=%.0f "
-            "tool_connect_ms=%.0f reference_connect_ms=%.0f arrived=%llu missing=%llu "
-            "doubled=%llu foreign=%llu\n",
-            static_cast<unsigned long long>(round),
-            static_cast<unsigned long long>(catchUp.records), catchUp.toolRate,
-            catchUp.referenceRate, catchUp.toolConnectMs, catchUp.referenceConnectMs,
-            static_cast<unsigned long long>(catchUp.arrived),
-            static_cast<unsigned long long>(catchUp.missing),
-            static_cast<unsigned long long>(catchUp.doubled),
-            static_cast<unsigned long long>(catchUp.foreign));
-        std::fflush(stdout);
-        removeIds(settings.file, catchUp.firstId - 1, catchUp.lastId);
-        ratios.push_back(catchUp.referenceRate > 0 ? catchUp.toolRate / catchUp.referenceRate : 0);
-        toolRates.push_back(catchUp.toolRate);
-        referenceRates.push_back(catchUp.referenceRate);
-        total.records += catchUp.records;
-        total.arrived += catchUp.arrived;
-        total.missing += catchUp.missing;
-        total.doubled += catchUp.doubled;
-        total.foreign += catchUp.foreign;
-    }
-    std::printf(
-        "catchup rounds=%llu records=%llu tool_rate=%.0f reference_rate=%.0f ratio=%.3f "
-        "arrived=%llu missing=%llu doubled=%llu foreign=%llu\n",
-        static_cast<unsigned long long>(settings.catchUpRounds),
-        static_cast<unsigned long long>(settings.catchUpRecords), spreadOf(toolRates).p50,
-        spreadOf(referenceRates).p50, spreadOf(ratios).p50,
-        static_cast<unsigned long long>(total.arrived),
-        static_cast<unsigned long long>(total.missing),
-        static_cast<unsigned long long>(total.doubled),
-        static_cast<unsigned long long>(total.foreign));
-    std::fflush(stdout);
-
-    // What the run logged goes (what it piled up went after each round); the day logged again
-    // stays, so the history keeps its length and moves on a day.
-    removeIds(settings.file, start.newestId, dayFirst - 1);
+    // What the run logged goes (what it piled up went after each round), also when the day
+    // was not logged again in full. What was logged again stays, so with the whole day back
+    // the history keeps its length and moves on a day.
+    removeIds(settings.file, start.newestId, loggedUpTo);
     forgetRunMarks(settings.file);
     const std::uint64_t left = countEntries(settings.file);
     printDisk("history", "end", diskOf(settings.file), left);
@@ -159,7 +171,7 @@
                      static_cast<unsigned long long>(entries));
         return false;
     }
-    return total.missing == 0 && total.doubled == 0 && total.foreign == 0;
+    return relogged && total.missing == 0 && total.doubled == 0 && total.foreign == 0;
 }
 
 }  // namespace kav::year
